Zooming the farm view with the wheel or a pinch always works about the middle of the screen. A player who points at a field near a corner and zooms in sees it slide away, and has to pan after it.

The zoom should hold the farm point under the pointer, or midway between the two pinching fingers, as far as the farm's limits allow. While the camera follows an object or glides to a building, or the pointer is over the interface, the zoom should stay centred. The start-up zoom calls must behave as they do now.

CameraZoom is the entry point for a zoom that the player makes. Today it checks that the zoom is not 0 and that the pointer is over the game window, and then it calls OrthoAdjust with set as false. That call carries an amount and a flag, but nothing about where the player is pointing. The position of the pointer therefore decides only whether a zoom happens, and has no influence on where the view ends up.

The cause sits one level lower, in ZoomThroughClamp. In the play branch it hands cam.transform().position() to ClampCamera together with the requested size. The camera is asked to stay where it is while the view around it grows or shrinks. Only the centre of the screen keeps its farm point, and every other point moves towards or away from the centre.

An example shows the size of the effect. Take a 1920 by 1080 screen, the camera at (0, 0), a size of 10 and the pointer at pixel (1440, 810), with the limits far away. The farm point under the pointer is about (8.89, 5). If a zoom brings the size to 8, the camera stays at (0, 0) today, and the pointer is then over about (7.11, 4). The field the player aimed at is now drawn at pixel (1560, 877.5), which is 120 pixels further right and 67.5 pixels higher.

With an anchor, the same zoom remembers the pair of pixel (1440, 810) and farm point (8.89, 5). After the size has become 8, it sees that the pixel is over (7.11, 4) and moves the camera by the difference, about (1.78, 1). The field is under the pointer again. Zooming back out to 10 at the same pixel gives the opposite shift, so the camera returns to (0, 0) apart from float rounding.

I want to measure the shift after the size change and not predict it from the requested size. ClampCamera can return a different size from the one it was given, which is why ZoomThroughClamp reads size back for baseCursorSize. A position computed from the requested size would be wrong at either end of the zoom range. If the size does not change and the camera does not move, both measurements are equal, the shift is exactly 0, and HoldAnchor returns without doing anything.

The shift itself also has to respect the farm's limits, so HoldAnchor sends the new position through ClampCamera and never writes it to the transform directly. It passes -1.0f, the value that means "keep the current size", so the second call should leave the size alone and the baseCursorSize computed from the first call stays right. Near a border the clamp wins, and the anchored point drifts as far as it has to. That is the right priority, because showing the area outside the farm would be worse than an imperfect anchor.

A simpler route would be to leave CameraZoom calling OrthoAdjust and to correct the position afterwards. The trouble is the sound. OrthoAdjust ends with ReweighSounds, which calls FadeAudioSources, and that probably depends on where the camera is. The weights would be computed for the uncorrected position, and I would need a second call to repair them. By passing the anchor into ZoomThroughClamp, CameraZoom can finish all camera work first and then call ReweighSounds once.

Another option is to let OrthoAdjust look up the pointer by itself. I reject that because it is also called at start-up with a zoom of 0, where no player is pointing at anything. OrthoAdjust and OrthoAdjustMenu therefore pass std::nullopt, and their path through ZoomThroughClamp is the one they have today. I make the anchor a required parameter, without a default, so that each caller states whether its zoom has one. The signatures of the member functions do not change.

For a pinch, the pointer position is a poor anchor. It is not certain where the pointer is while two fingers are down, and the natural fixed point is the middle between them. Input offers touchCount and GetTouch, so PinchMiddle averages the first two positions. On the same screen, fingers at (400, 300) and (800, 500) give the pixel (600, 400). Going from size 10 to 8 with the camera at (0, 0) then moves the camera by about (-1.33, -0.52), where today it does not move at all.

There are situations in which something else owns the camera position. While cameraFollowOb refers to a live object, the frame loop probably pulls the view back to that object, so an anchored zoom would push the view aside only for it to return. A glide, marked by movingCam, probably writes positions worked out from its starting point and would overwrite the shift in the same way. In both cases CameraZoom leaves the anchor empty and the zoom stays centred.

The third exception is mouseOverUI. A pointer on a button or panel does not point at a place on the farm, and pulling the view towards whatever lies behind the panel would look arbitrary. I apply this only to the pointer, because mouseOverUI describes the pointer and says nothing reliable about the middle of a pinch. A pinch therefore keeps its anchor whatever mouseOverUI says, unless the camera is following or gliding.

Both existing callers get the new behaviour without a change. The pinch handler passes the change in finger distance divided by kPinchDivisor, and the wheel passes its amount d. The early return keeps the present conditions: a zoom of 0 or a pointer outside the window still does nothing. A missing camera still raises the same MissingReference through RequireCamera, and only after those two checks, so no call that is harmless today starts to throw.

CameraZoom has to move below ZoomThroughClamp and ReweighSounds, since it now calls both and they are local functions defined further down. Placing it directly after OrthoAdjust keeps the two play-mode zooms together. The anchor needs std::optional, so I include that header here directly. The comment at the top of the file should also say what point a player's zoom holds, because that is now part of how the camera behaves.

A test should compare ScreenToWorldPoint at the pointer before and after CameraZoom, with a small tolerance and with the camera well inside the limits, for zooming in and out. A second test should do the same for the middle of two queued touches, with the pointer placed elsewhere. Others should check that the camera position is unchanged when an object is followed, when movingCam is set and when mouseOverUI is set without touches. A last one should zoom out beside a border and check that the limits still hold.

@@ -1,8 +1,10 @@
 // Manager: the camera. One orthographic camera pans with the movement keys, a held finger or the
 // screen edge, zooms with the wheel or a pinch, follows an object or glides to a building; every
-// change passes the one clamp that keeps the view inside the farm's limits.
+// change passes the one clamp that keeps the view inside the farm's limits. A player's zoom holds
+// the farm point under the pointer, or between the two fingers, in its place on the screen.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -85,10 +87,6 @@
 
 }  // namespace
 
-void Manager::CameraZoom(float zoom) {
-    if (zoom != 0.0f && IsMouseOverGameWindow(Vec3::zero(), false)) OrthoAdjust(zoom, false);
-}
-
 bool Manager::IsMouseOverGameWindow(engine::Vec3 mp, bool passedIn) {
     if (!passedIn) {
         const engine::Vec2 m = Input::mousePosition();
@@ -100,9 +98,47 @@
 
 namespace {
 
-// The zoom of OrthoAdjust and OrthoAdjustMenu: currentZoom from the size before, then the new
-// size through the clamp.
-void ZoomThroughClamp(Manager& m, float zoom, bool set, float maxSize, bool menu) {
+constexpr int kPinchFingers = 2;
+
+// A point of the screen and the farm point that was under it before the zoom.
+struct ZoomAnchor {
+    Vec3 screen;
+    Vec3 world;
+};
+
+ZoomAnchor AnchorAt(const engine::Camera& cam, Vec3 screen) {
+    return ZoomAnchor{screen, cam.ScreenToWorldPoint(screen)};
+}
+
+// The screen point midway between the first two fingers; only while both are down.
+Vec3 PinchMiddle() {
+    const engine::Vec2 a = Input::GetTouch(0).position;
+    const engine::Vec2 b = Input::GetTouch(1).position;
+    return Vec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0.0f);
+}
+
+// The pointer as a screen point.
+Vec3 PointerPoint() {
+    const engine::Vec2 p = Input::mousePosition();
+    return Vec3(p.x, p.y, 0.0f);
+}
+
+// Moves the camera until the anchor's farm point is under its screen point again, as far as the
+// clamp lets it. Called after the size is set, since the clamp may have cut the size asked for.
+void HoldAnchor(Manager& m, engine::Camera& cam, const ZoomAnchor& anchor) {
+    const Vec3 now = cam.ScreenToWorldPoint(anchor.screen);
+    const Vec3 shift(anchor.world.x - now.x, anchor.world.y - now.y, 0.0f);
+    if (shift == Vec3::zero()) return;
+    bool adjusted = false;
+    float size = 0.0f;
+    m.ClampCamera(cam.transform().position() + shift, adjusted, size, -1.0f);
+}
+
+// The zoom of CameraZoom, OrthoAdjust and OrthoAdjustMenu: currentZoom from the size before, then
+// the new size through the clamp. Without an anchor the view zooms about its centre; the main
+// menu's zoom takes none.
+void ZoomThroughClamp(Manager& m, float zoom, bool set, float maxSize, bool menu,
+                      const std::optional<ZoomAnchor>& anchor) {
     engine::Camera& cam = RequireCamera(m.cameraTransform);
     m.min = ZoomFor(m.currentStripType).min;
     m.max = maxSize;
@@ -115,6 +151,7 @@
         m.ClampCameraMenu(cam.transform().position(), adjusted, size, requested);
     } else {
         m.ClampCamera(cam.transform().position(), adjusted, size, requested);
+        if (anchor) HoldAnchor(m, cam, *anchor);
     }
     m.baseCursorSize = size / 10.0f * 0.75f;
 }
@@ -127,12 +164,28 @@
 }  // namespace
 
 void Manager::OrthoAdjust(float zoom, bool set) {
-    ZoomThroughClamp(*this, zoom, set, ZoomFor(currentStripType).playMax, false);
+    ZoomThroughClamp(*this, zoom, set, ZoomFor(currentStripType).playMax, false, std::nullopt);
     ReweighSounds();
 }
 
+void Manager::CameraZoom(float zoom) {
+    if (zoom == 0.0f || !IsMouseOverGameWindow(Vec3::zero(), false)) return;
+
+    // A followed object or a running glide places the camera itself, and a pointer over the
+    // interface points at nothing on the farm: those zooms stay centred.
+    const bool pinch = Input::touchCount() >= kPinchFingers;
+    const bool cameraPlaced = cameraFollowOb.Get() != nullptr || movingCam;
+    std::optional<ZoomAnchor> anchor;
+    if (!cameraPlaced && (pinch || !mouseOverUI)) {
+        anchor = AnchorAt(RequireCamera(cameraTransform), pinch ? PinchMiddle() : PointerPoint());
+    }
+    ZoomThroughClamp(*this, zoom, false, ZoomFor(currentStripType).playMax, false, anchor);
+    // After the anchor has moved the camera, so the sounds are weighed for the final view.
+    ReweighSounds();
+}
+
 void Manager::OrthoAdjustMenu(float zoom, bool set) {
-    ZoomThroughClamp(*this, zoom, set, ZoomFor(currentStripType).menuMax, true);
+    ZoomThroughClamp(*this, zoom, set, ZoomFor(currentStripType).menuMax, true, std::nullopt);
 }
 
 namespace {
